The record scans scanRecords, scanRecordsAhead and scanRecordsSplit each carry their own copy of the rules that decide how a table is divided among threads: when a scan stays on the calling thread, how few rows a part may hold, and where each part begins and ends. scanRecordsAhead is meant to use the same parts as scanRecords, yet only a comment and a repeated 50000 keep the two in step. Please have the three scans share one statement of these rules, so that they cannot drift apart. Callers must see the same parts, record order and bodies called as today.

The three scans do nearly the same work before they reach a row. Each one calls d.sync(), reads d.count() into n, turns a parts value of 0 into 1, falls back to one part when the table has a filter, caps parts by the number of rows, and then computes first and last for each part with the same 64-bit arithmetic. What really differs is small: scanRecords and scanRecordsSplit call body on the visible rows, while scanRecordsAhead also calls ahead for rows further on.

The risk lies in what the copies have to agree on. scanRecordsAhead says in a comment that it uses the same parts as scanRecords, but it gets there by declaring its own kRowsPerPart of 50000 and repeating the conditions. If someone tunes the threshold in scanRecords or corrects a boundary there, scanRecordsAhead still compiles and quietly divides the table differently. Code that keeps per-part results could then behave differently depending on which scan it uses.

At first sight scanRecords has a rule that scanRecordsSplit lacks: it forces one part when n is below 2 * kRowsPerPart. That test is redundant. The next statement limits parts to the larger of 1 and n / kRowsPerPart, and for any n below 100000 the integer quotient by 50000 is 0 or 1, so the limit is 1 anyway. From 100000 upwards the early test does not fire at all. With the redundant test gone, scanRecords is exactly scanRecordsSplit with 50000 as rowsPerPart.

Two sizes confirm this. With 99999 records and parts equal to 4, the present scanRecords takes the early fallback and runs one part over records 1 to 99999; under the shared rule, 99999 / 50000 is 1, which gives the same single part. With 120000 records and parts equal to 4, the early test does not apply today and the cap gives 2 parts, covering records 1 to 60000 and 60001 to 120000. The shared rule computes the same quotient and uses the same boundary expressions, so it gives the same two ranges.

I therefore put the division in one template, runOverRecords, which takes the table's Impl, the wanted parts, the least rows per part and a callable that receives part, first and last. It does the sync, the count, the fallback for a filter or a zero parts, the cap and the boundaries, and it hands the parts to runInParts. The 50000 becomes kScanRowsPerPart, used by both scanRecords and scanRecordsAhead, so the promise in the old comment is now kept by the code and the comment can go.

Given that, scanRecords needs no loop of its own and simply calls scanRecordsSplit with kScanRowsPerPart. I considered going one step further and writing scanRecordsSplit as scanRecordsAhead with an ahead that does nothing. That would save one more loop, but it would add two distance checks and up to two empty std::function calls, with the records built for them, to every row of a plain scan. Keeping two short row loops over a shared division is the better trade.

The callable is given a range instead of a single record number for the same reason. The look-ahead loop needs last, because its checks on last - r keep it from asking for a record beyond its own part. With first and last passed in, that loop stays as it is, and the indirection through the helper happens once per part and not once per row.

The edge cases keep their results. An empty table still gives one part with first equal to 1 and last equal to 0, so no row is visited. A rowsPerPart of 0 is still raised to 1 in scanRecordsSplit before the helper divides by it, and the only value that reaches that division from elsewhere is the constant 50000. The filter is still looked at after the sync, as it is today. Exceptions still pass through runInParts, which rethrows the first one in part order once every part has ended.

No caller has to change, since the signatures stay the same. Callers such as the day book pass 8000 as the least rows to scanRecordsSplit; with 20000 rows and parts equal to 4, that gives 2 parts of 10000 rows both before and after. visitRecords also splits work by parts, but it walks a list of record numbers supplied by the caller and not the table's own range, so I leave it out of this rule.

A test should pin down the division itself by collecting the record numbers seen by each part. The useful sizes for scanRecords are 99999 and 100000 records, where the count goes from one part to two, together with a filtered table of the larger size, which must report only part 0. Running scanRecordsAhead over the same tables and comparing the rows of each part with those from scanRecords would check the agreement that matters here. For scanRecordsSplit, a small table with rowsPerPart of 0 covers the raised minimum.

@@ -137,6 +137,27 @@
   return true;
 }
 
+// The least rows a part of scanRecords and scanRecordsAhead takes: threads
+// pay off only over many rows.
+constexpr std::uint32_t kScanRowsPerPart = 50000;
+
+// Splits the records of `d` into at most `parts` runs of consecutive record
+// numbers, none shorter than `rowsPerPart` (1 or more) unless it is the only
+// one, and calls `run(part, first, last)` on the thread of each part, `last`
+// being its last record. A filter keeps the scan on this thread.
+template <class Run>
+void runOverRecords(Table::Impl& d, unsigned parts, std::uint32_t rowsPerPart, const Run& run) {
+  d.sync();
+  const std::uint32_t n = d.count();
+  if (parts == 0 || d.filter) parts = 1;
+  parts = std::min<unsigned>(parts, std::max<std::uint32_t>(1, n / rowsPerPart));
+  runInParts(parts, [&](unsigned part) {
+    const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t(n) * part / parts) + 1;
+    const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t(n) * (part + 1) / parts);
+    run(part, first, last);
+  });
+}
+
 struct ByteKeyHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
@@ -145,21 +166,7 @@
 }  // namespace
 
 void scanRecords(Table& source, unsigned parts, const std::function<void(unsigned part, const Record&)>& body) {
-  Table::Impl& d = source.impl();
-  d.sync();
-  const std::uint32_t n = d.count();
-  if (parts == 0) parts = 1;
-  // Threads pay off only over many rows; a filter keeps the scan on this thread.
-  constexpr std::uint32_t kRowsPerPart = 50000;
-  if (d.filter || n < 2 * kRowsPerPart) parts = 1;
-  parts = std::min<unsigned>(parts, std::max<std::uint32_t>(1, n / kRowsPerPart));
-  auto run = [&](unsigned part) {
-    const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t(n) * part / parts) + 1;
-    const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t(n) * (part + 1) / parts);
-    for (std::uint32_t r = first; r <= last; ++r)
-      if (d.visible(r, source)) body(part, d.recordOf(r));
-  };
-  runInParts(parts, run);
+  scanRecordsSplit(source, parts, kScanRowsPerPart, body);
 }
 
 void visitRecords(Table& source, const std::vector<std::uint32_t>& recnos, unsigned parts,
@@ -183,41 +190,23 @@
                       const std::function<void(unsigned part, int stage, const Record&)>& ahead,
                       const std::function<void(unsigned part, const Record&)>& body) {
   Table::Impl& d = source.impl();
-  d.sync();
-  const std::uint32_t n = d.count();
-  if (parts == 0) parts = 1;
-  // The same parts as scanRecords.
-  constexpr std::uint32_t kRowsPerPart = 50000;
-  if (d.filter || n < 2 * kRowsPerPart) parts = 1;
-  parts = std::min<unsigned>(parts, std::max<std::uint32_t>(1, n / kRowsPerPart));
-  auto run = [&](unsigned part) {
-    const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t(n) * part / parts) + 1;
-    const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t(n) * (part + 1) / parts);
+  runOverRecords(d, parts, kScanRowsPerPart, [&](unsigned part, std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t r = first; r <= last; ++r) {
       if (last - r >= 2 * distance) ahead(part, 0, d.recordOf(r + 2 * distance));
       if (last - r >= distance) ahead(part, 1, d.recordOf(r + distance));
       if (d.visible(r, source)) body(part, d.recordOf(r));
     }
-  };
-  runInParts(parts, run);
+  });
 }
 
 void scanRecordsSplit(Table& source, unsigned parts, std::uint32_t rowsPerPart,
                       const std::function<void(unsigned part, const Record&)>& body) {
   Table::Impl& d = source.impl();
-  d.sync();
-  const std::uint32_t n = d.count();
-  if (parts == 0) parts = 1;
   rowsPerPart = std::max<std::uint32_t>(rowsPerPart, 1);
-  if (d.filter) parts = 1;
-  parts = std::min<unsigned>(parts, std::max<std::uint32_t>(1, n / rowsPerPart));
-  auto run = [&](unsigned part) {
-    const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t(n) * part / parts) + 1;
-    const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t(n) * (part + 1) / parts);
+  runOverRecords(d, parts, rowsPerPart, [&](unsigned part, std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t r = first; r <= last; ++r)
       if (d.visible(r, source)) body(part, d.recordOf(r));
-  };
-  runInParts(parts, run);
+  });
 }
 
 std::unique_ptr<Cursor> groupSum(Table& source, const std::vector<std::string>& groupFields,
